The scan benchmark states the same facts in several places. The JPEG it generates depends on offsets and segment lengths worked out by hand, with comments that repeat the sums, so changing one entry or text means recalculating numbers elsewhere. The query for the number of listed files, the time since the start and the wording of a scan's result are also written out twice. Each of these should be stated once, with the sizes and offsets following from the parts they describe. The generated files and the printed output must stay exactly as they are, so that measurements remain comparable.

The heart of the problem is `jpeg()`. It builds a small big-endian TIFF block by hand, wraps it in an APP1 segment and adds a frame segment with the picture size. Three numbers in the TIFF part are positions: 38 for the Exif directory, 68 for the date text and 88 for the text of the offset from UTC. They are literals, and the comments beside them carry the arithmetic, such as 8 header + 2 count + 2 × 12 entries + 4.

Those sums are correct today, but nothing ties them to the bytes that are written. If I gave the first directory a third entry, the Exif directory would move by 12 bytes, and 38, 68 and 88 would all be wrong at once. The compiler would accept that, and the benchmark would then probably measure files whose date the index cannot read, without saying so.

The segment lengths have the same weakness. The APP1 length is `tiff.size()` plus 8, where the 8 mixes the two length bytes with the six bytes of the Exif marker text. The frame segment has a plain 17, explained by a sum of six terms. Both follow one JPEG rule, which is that the length is the content plus two.

Each directory entry is also spelled out as a run of `put16` and `put32` calls joined by commas. All four entries have the same shape: tag, type, count and a four-byte value. The only variation is the orientation, which is a SHORT and therefore occupies the first two value bytes, with two zero bytes after it. A reader has to compare the runs to see that they agree.

I therefore want one function for an entry and one for a segment. `put_entry` takes tag, type, count and value, and it shifts a SHORT into the high half before writing the four bytes. `put_segment` writes the 0xff byte, the marker, the length derived from the content, and the content. The positions become `exif_at`, `date_at` and `zone_at`, each computed from the one before it with `directory_size()` and the text sizes.

I considered going further, with a list of entries that is laid out automatically and patches its own offsets. That would be a small TIFF writer inside a benchmark, for two directories with two entries each. Compile-time constants remove the hand arithmetic and still leave the byte order readable from top to bottom. The number of entries is a single local constant that feeds both the directory counts and the sizes. If the two directories ever differ in length, that constant has to be split.

File number 9 shows that an entry keeps its bytes. Its orientation is 1 + 9 % 8, which is 2. The present calls write 01 12, 00 03, 00 00 00 01, 00 02 and 00 00. With `put_entry` the first three parts are the same, and the value is 2 << 16, or 0x00020000, which `put32` writes as 00 02 00 00. These are the same twelve bytes.

The positions and lengths also come out equal. `directory_size(2)` is 2 + 24 + 4 = 30, so `exif_at` is 8 + 30 = 38, `date_at` is 68 and `zone_at` is 88. The TIFF block is 88 + 7 = 95 bytes long, and the present code writes 95 + 8 = 103 as the APP1 length. The new code passes 6 + 95 = 101 bytes of content and writes 101 + 2 = 103. The frame content is 1 + 4 + 10 = 15 bytes, which gives 17 again.

Embedded nul bytes need care, because the content now travels as a `std::string`. The Exif marker text ends in two nuls, so I construct it with an explicit length of 6, and the TIFF signature keeps its explicit length of 4. Concatenating and appending `std::string` objects preserves nuls. The date is still appended with its terminating nul, because `kDateSize` is 20 and the format gives 19 characters.

The second repetition is the query for the listed files. `on_change` and `scan` both call `fm_svc_mb_get_all_sub_file_count` with "/", 2 and 3, and each needs a local `count` for it. The two calls have to agree, since one decides when the first rows are there and the other prints how many there are. A shared `count_files()` guarantees that, and it can name the filter as `FM_FILTER_PICTURES | FM_FILTER_VIDEOS`, which is 1 | 2 and so the same 3.

The two callers treat failure differently: `on_change` checks the result, while `scan` ignores it and prints `count`. The service documents that a failure leaves a count at 0, so returning 0 on failure suits both. In `on_change` the call stays last in the condition, so the query still runs only when rows have changed and `first_rows` is unset. That matters because the query is itself work that the benchmark counts.

The elapsed time is the third case. `on_change` subtracts `seen->start` from `bench::now_ms()` once for the first rows and once for the end. A const member function `elapsed()` on `Seen` says this once. `Seen` remains an aggregate, because a member function does not change that, so the initialisation with a single start time in `scan` still compiles.

The last one is in `main`, where both result lines end with the same format for `finished` and `work`. `print_end` prints that shared ending, and each caller prints only its own beginning. For a first scan with 12, 340 and 95 ms the line is still "first scan: first rows after 12 ms, finished after 340 ms, work 95 ms". I keep the beginnings at the call sites, because only the first scan reports its first rows. One helper for the whole line would need a switch for that.

One thing I leave alone on purpose is that the `GDateTime` passed to `g_date_time_format` is never unreferenced. That is a leak, not a repetition, and freeing it could change the reported peak memory in a run that also fills the folder, so it deserves its own decision. The check worth making for this work is a byte comparison of generated files before and after, for numbers 0 to 7, which covers every orientation. The printed lines should differ only in their measured values.

@@ -24,6 +24,16 @@
 // Date of file 0 in Unix seconds; each next file is a minute later.
 constexpr gint64 kFirstDate = 1'500'000'000;
 
+// Types of the values in a TIFF directory.
+constexpr unsigned kAscii = 2;
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
+// Bytes of the TIFF header: "MM", 42 and the offset of the first directory.
+constexpr unsigned kTiffHeaderSize = 8;
+// Bytes of the date and of its offset from UTC, each with its nul.
+constexpr unsigned kDateSize = 20;
+constexpr unsigned kZoneSize = 7;
+
 // Big-endian: 0x0112 becomes the bytes 0x01 then 0x12.
 void put16(std::string &text, unsigned value) {
   text += static_cast<char>(value >> 8 & 0xff);
@@ -36,42 +46,64 @@
   put16(text, value & 0xffff);
 }
 
+/// Bytes of a TIFF directory: its count, 12 for each entry and the offset of the next directory.
+constexpr unsigned directory_size(unsigned entries) { return 2 + entries * 12 + 4; }
+
+/// One entry of a TIFF directory. For data of more than four bytes, value is the offset of the
+/// data.
+void put_entry(std::string &tiff, unsigned tag, unsigned type, unsigned count, unsigned value) {
+  put16(tiff, tag);
+  put16(tiff, type);
+  put32(tiff, count);
+  // A single SHORT takes the first two of the four bytes.
+  put32(tiff, type == kShort ? value << 16 : value);
+}
+
+/// One segment of a JPEG. Its length counts its own 2 bytes besides the content.
+void put_segment(std::string &file, char marker, const std::string &content) {
+  file += '\xff';
+  file += marker;
+  put16(file, static_cast<unsigned>(content.size()) + 2);
+  file += content;
+}
+
+/// The TIFF data of a camera's picture: orientation and date with offset.
+std::string exif(int number) {
+  // The format gives 19 characters, and with the terminating nul they are kDateSize bytes.
+  const pb::StringPtr date(g_date_time_format(
+      g_date_time_new_from_unix_utc(kFirstDate + number * 60), "%Y:%m:%d %H:%M:%S"));
+  // Both directories have two entries; the texts follow the second directory.
+  constexpr unsigned entries = 2;
+  constexpr unsigned exif_at = kTiffHeaderSize + directory_size(entries);
+  constexpr unsigned date_at = exif_at + directory_size(entries);
+  constexpr unsigned zone_at = date_at + kDateSize;
+
+  // "MM" and 42 mark a big-endian TIFF whose first directory follows the header.
+  std::string tiff("MM\0*", 4);
+  put32(tiff, kTiffHeaderSize);
+  put16(tiff, entries);
+  // Orientation: 1 to 8 from number % 8. Then the pointer to the Exif directory.
+  put_entry(tiff, 0x0112, kShort, 1, 1 + number % 8);
+  put_entry(tiff, 0x8769, kLong, 1, exif_at);
+  put32(tiff, 0);
+  put16(tiff, entries);
+  put_entry(tiff, 0x9003, kAscii, kDateSize, date_at);
+  put_entry(tiff, 0x9011, kAscii, kZoneSize, zone_at);
+  put32(tiff, 0);
+  tiff.append(date.get(), kDateSize);
+  tiff.append("+00:00", kZoneSize);
+  return tiff;
+}
+
 /// The head of a camera's JPEG: orientation and date with offset, then the size of the picture.
 std::string jpeg(int number) {
-  // The format gives 19 characters, and with the terminating nul they are the 20 bytes appended
-  // below.
-  const pb::StringPtr date(g_date_time_format(
-      g_date_time_new_from_unix_utc(kFirstDate + number * 60), "%Y:%m:%d %H:%M:%S"));
-  // "MM" and 42 mark a big-endian TIFF whose first directory starts at offset 8.
-  std::string tiff("MM\0*", 4);
-  put32(tiff, 8);
-  put16(tiff, 2);
-  // Orientation: a SHORT with count 1 and value 1 to 8 from number % 8, padded to four bytes.
-  put16(tiff, 0x0112), put16(tiff, 3), put32(tiff, 1), put16(tiff, 1 + number % 8), put16(tiff, 0);
-  // Pointer to the Exif directory at 38 = 8 header + 2 count + 2 × 12 entries + 4 next-directory
-  // bytes.
-  put16(tiff, 0x8769), put16(tiff, 4), put32(tiff, 1), put32(tiff, 38);
-  put32(tiff, 0);
-  put16(tiff, 2);
-  // Date as 20 ASCII bytes at 68 = 38 + 2 + 2 × 12 + 4; the offset string, 7 bytes with its nul,
-  // follows at 88 = 68 + 20.
-  put16(tiff, 0x9003), put16(tiff, 2), put32(tiff, 20), put32(tiff, 68);
-  put16(tiff, 0x9011), put16(tiff, 2), put32(tiff, 7), put32(tiff, 88);
-  put32(tiff, 0);
-  tiff.append(date.get(), 20);
-  tiff.append("+00:00", 7);
-
-  std::string file("\xff\xd8\xff\xe1", 4);
-  // The APP1 length counts its own 2 bytes and the 6 of "Exif\0\0" besides the TIFF data.
-  put16(file, static_cast<unsigned>(tiff.size()) + 8);
-  file.append("Exif\0\0", 6);
-  file += tiff;
-  file.append("\xff\xc0", 2);
-  // 17 = 2 length + 1 precision + 2 height + 2 width + 1 component count + 3 components × 3 bytes.
-  put16(file, 17);
-  file += '\x08';
-  put16(file, 3000), put16(file, 4000);
-  file.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  std::string file("\xff\xd8", 2);
+  put_segment(file, '\xe1', std::string("Exif\0\0", 6) + exif(number));
+  // Precision, height, width, then the component count and three components of 3 bytes.
+  std::string frame("\x08");
+  put16(frame, 3000), put16(frame, 4000);
+  frame.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  put_segment(file, '\xc0', frame);
   // Pads the head with 0x55 up to kFileSize.
   file.resize(kFileSize, '\x55');
   return file;
@@ -100,18 +132,25 @@
   double first_rows = 0;
   double finished = 0;
   double work = 0;
+
+  [[nodiscard]] double elapsed() const { return bench::now_ms() - start; }
 };
+
+/// Number of pictures and videos that the service lists; 0 when it cannot tell.
+gint count_files() {
+  constexpr gint64 filter = FM_FILTER_PICTURES | FM_FILTER_VIDEOS;
+  gint count = 0;
+  return fm_svc_mb_get_all_sub_file_count("/", 2, filter, &count, nullptr) ? count : 0;
+}
 
 void on_change(guint changes, gpointer data) {
   auto *seen = static_cast<Seen *>(data);
-  gint count = 0;
   // first_rows is set once, at the first change that reports rows while the count is already above
   // 0.
-  if ((changes & MEDIA_INDEX_ROWS_CHANGED) != 0 && seen->first_rows == 0 &&
-      fm_svc_mb_get_all_sub_file_count("/", 2, 3, &count, nullptr) && count > 0) {
-    seen->first_rows = bench::now_ms() - seen->start;
-  }
-  if ((changes & MEDIA_INDEX_SCAN_FINISHED) != 0) seen->finished = bench::now_ms() - seen->start;
+  if ((changes & MEDIA_INDEX_ROWS_CHANGED) != 0 && seen->first_rows == 0 && count_files() > 0) {
+    seen->first_rows = seen->elapsed();
+  }
+  if ((changes & MEDIA_INDEX_SCAN_FINISHED) != 0) seen->finished = seen->elapsed();
 }
 
 Seen scan(const char *root) {
@@ -127,8 +166,7 @@
   while (seen.finished == 0) g_main_context_iteration(nullptr, TRUE);
   media_index_remove_listener(listener);
   seen.work = bench::process_ms() - work;
-  gint count = 0;
-  fm_svc_mb_get_all_sub_file_count("/", 2, 3, &count, nullptr);
+  const gint count = count_files();
   MediaIndexProgress progress;
   media_index_get_progress(&progress);
   std::printf("  %d files listed, %u problems %s\n", count, progress.problems, progress.problem);
@@ -137,6 +175,11 @@
   return seen;
 }
 
+/// Ends a line about a scan with what every scan reports.
+void print_end(const Seen &seen) {
+  std::printf("finished after %.0f ms, work %.0f ms\n", seen.finished, seen.work);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,13 +196,13 @@
 
   // The first scan finds an empty index in the new temporary folder.
   const Seen first = scan(argv[1]);
-  std::printf("first scan: first rows after %.0f ms, finished after %.0f ms, work %.0f ms\n",
-              first.first_rows, first.finished, first.work);
+  std::printf("first scan: first rows after %.0f ms, ", first.first_rows);
+  print_end(first);
   // Three more starts over the same files and index, each expected to find nothing changed.
   for (int run = 0; run < 3; ++run) {
     const Seen again = scan(argv[1]);
-    std::printf("second start, nothing changed: finished after %.0f ms, work %.0f ms\n",
-                again.finished, again.work);
+    std::printf("second start, nothing changed: ");
+    print_end(again);
   }
   std::printf("peak memory %ld KB\n", bench::memory_kb("VmHWM"));
   std::fflush(stdout);
